The functions that build a Request each spell out the requester and the intent again. They also all depend on the order of Request's members, even though most of them set only one or two fields of their own. In the intent naming, "Route", "Cancel" and "Connect" are each written twice in separate places, and a comment has to list which intents share a name. Please state the common part of a request once and each shared name once, so that a later change cannot leave the copies disagreeing. Callers must get the same requests and the same names as today.

There are two kinds of repetition here. AskOutput, AskInput, AskNumber and AskOn each return a braced initializer that starts with `.Who = std::move(who), .What = what`, which is exactly what Ask already returns. AskRoutes does the same with `Intent::RouteNow` as the intent. In IntentName, PickInput and RouteNow return "Route" from two separate cases, Cancel and LeaveRouting both return "Cancel", and StartupConnection and SearchSwitcher both return "Connect".

The first repetition has a cost that the comment above Ask already admits. Designated initializers must follow declaration order, so all of these functions depend on the layout of Request, and that comment has to recite eight members in sequence. Moving Number ahead of Output would not break AskNumber, because it skips Output and only needs Who, What and Number in that order. Moving Number ahead of What would break it, although nothing about the meaning of a numbered request has changed. The rule that really matters is smaller: Ask needs Who before What.

I will therefore let Ask be the only function that fills Who and What. The others call it, assign their own field by name and return the result. AskOutput sets Output, AskInput sets Input, AskNumber sets Number and AskOn sets On, while AskRoutes passes `Intent::RouteNow` to Ask and then sets Routes and TakeAfter. Assignment by name does not care where a member is declared, so the ordering constraint shrinks to the two members that Ask initializes, and the comment can say just that.

I considered a small helper taking a pointer to member and a value, which would turn the single-field functions into one-liners. It would save a few lines, but AskRoutes sets two fields and would not fit it neatly, and a reader would have to decode the helper before seeing that AskInput sets Input. Three plain statements per function are longer but obvious. Folding everything into one function with many optional arguments would be worse still, because output, input and number are all ints and would be easy to swap.

The values stay the same. Take `AskInput(Intent::PickInput, 4, matrix)`. At present the initializer gives Who = matrix, What = PickInput and Input = 4, and every member it leaves out takes its default, so Output and Number are -1. With the new lines, Ask produces the same Who and What with Input at -1, then Input becomes 4, and Output and Number are still -1. For `AskRoutes({{0, 6}}, true, client)`, both forms give RouteNow, one route from input 6 to output 0, and TakeAfter true.

A few details in AskRoutes deserve care. TakeAfter defaults to true in Request, so its assignment must be unconditional; otherwise a caller passing false would silently get a take after the routes. vxctl passes its own setting there, so that case is real. StopAtFailedLine is still not assigned, so it keeps its false default, and the existing comment about setting it on the returned value remains correct. The requester and the route vector are still moved, so neither is copied on the way into the Request.

For the names, the switch already has a way to express sharing: GroupInput, GroupOutput and GroupRemove are stacked labels that fall through to one return. I will use the same form for the three scattered pairs. RouteNow moves up beside PickInput, LeaveRouting moves up beside Cancel, and SearchSwitcher moves up beside StartupConnection, ahead of ReadSwitcher. Case order has no effect on the result, because each label matches exactly one enumerator. `IntentName(Intent::LeaveRouting)` returns "Cancel" before and after, and `IntentName(Intent::ReadSwitcher)` still returns "Read". The small price is that these cases no longer follow the order in which Intent declares them.

The comment above IntentName can then stop listing pairs. A handwritten list of shared names needs updating whenever an intent gains or loses a shared name, and nothing enforces that. With stacked labels the switch itself shows the sharing, so the comment only needs to explain why names are shared and why such cases stand together. The comment at the top should also say that the other functions start from what Ask returns, since that is now what guarantees the defaults.

No declaration changes, so callers compile as they do now, and the activity log and verdict texts keep their wording. A useful test would build one request with each function and compare every field, not just the one it sets, with AskRoutes called for both values of takeAfter. A second would check the names of the six intents whose cases are joined, plus ReadSwitcher, Take, ClearAll and Reclocker, which sit between them.

@@ -1,45 +1,59 @@
 /*
  * Builds Request values that set one argument beyond who and what, and names each intent for the
- * activity log and verdict texts. Each Ask function leaves every other field at its Request
- * default, so AskOutput's Input and Number stay -1. AskRoutes always asks for RouteNow, and its
- * takeAfter argument decides whether the take follows the routes.
+ * activity log and verdict texts. The other Ask functions start from what Ask returns and set
+ * their own fields on it, so the rest keep their Request defaults: AskOutput's Input and Number
+ * stay -1. AskRoutes always asks for RouteNow, and its takeAfter argument decides whether the
+ * take follows the routes.
  */
 #include "request/Request.h"
 
 namespace vx {
 
-// Designated initializers must follow Request's member order (Who, What, Output, Input, Number,
-// On, Routes, TakeAfter), so reordering those members stops these from compiling.
+// Ask alone fills Who and What. Its designated initializers must follow Request's member order, so
+// declaring What ahead of Who stops it from compiling. The functions below assign their fields by
+// name and do not depend on that order.
 Request Ask(Intent what, Requester who) { return {.Who = std::move(who), .What = what}; }
 Request AskOutput(Intent what, int output, Requester who) {
-    return {.Who = std::move(who), .What = what, .Output = output};
+    Request r = Ask(what, std::move(who));
+    r.Output = output;
+    return r;
 }
 Request AskInput(Intent what, int input, Requester who) {
-    return {.Who = std::move(who), .What = what, .Input = input};
+    Request r = Ask(what, std::move(who));
+    r.Input = input;
+    return r;
 }
 Request AskNumber(Intent what, int number, Requester who) {
-    return {.Who = std::move(who), .What = what, .Number = number};
+    Request r = Ask(what, std::move(who));
+    r.Number = number;
+    return r;
 }
-Request AskOn(Intent what, bool on, Requester who) { return {.Who = std::move(who), .What = what, .On = on}; }
+Request AskOn(Intent what, bool on, Requester who) {
+    Request r = Ask(what, std::move(who));
+    r.On = on;
+    return r;
+}
 // StopAtFailedLine stays false here; a caller that needs it sets it on the returned value.
 Request AskRoutes(std::vector<RouteAsk> routes, bool takeAfter, Requester who) {
-    return {.Who = std::move(who), .What = Intent::RouteNow, .Routes = std::move(routes), .TakeAfter = takeAfter};
+    Request r = Ask(Intent::RouteNow, std::move(who));
+    r.Routes = std::move(routes);
+    r.TakeAfter = takeAfter;
+    return r;
 }
 
 // Several intents share a name, so a log line names the kind of action rather than the exact
-// intent. PickInput and RouteNow both read "Route", Cancel and LeaveRouting both read "Cancel",
-// the four grouping intents read "Group", and StartupConnection and SearchSwitcher both read
-// "Connect".
+// intent. Intents that share a name stand together as stacked cases with one return, even where
+// that departs from the order in which Intent declares them.
 const char* IntentName(Intent what) {
     switch (what) {
         case Intent::SelectOutput: return "Select";
-        case Intent::PickInput: return "Route";
+        case Intent::PickInput:
+        case Intent::RouteNow: return "Route";
         case Intent::Take: return "Take";
-        case Intent::Cancel: return "Cancel";
+        case Intent::Cancel:
+        case Intent::LeaveRouting: return "Cancel";
         case Intent::ClearAll: return "Clear All Routing";
-        case Intent::RouteNow: return "Route";
         case Intent::Reclocker: return "Reclocker";
-        case Intent::LeaveRouting: return "Cancel";
         case Intent::GroupInput:
         case Intent::GroupOutput:
         case Intent::GroupRemove:
@@ -62,9 +76,9 @@
         case Intent::Protect: return "Protect";
         case Intent::SaveFile: return "Save configuration";
         case Intent::OpenFile: return "Open configuration";
-        case Intent::StartupConnection: return "Connect";
+        case Intent::StartupConnection:
+        case Intent::SearchSwitcher: return "Connect";
         case Intent::ReadSwitcher: return "Read";
-        case Intent::SearchSwitcher: return "Connect";
         case Intent::OpenCom: return "Open COM";
         case Intent::DisconnectSerial: return "Disconnect";
         case Intent::ChooseLink: return "Choose link";
